The test for a held speak can hang instead of failing. If a check fails while the background speak is still held, or if releasing the speech does not wake it, the test never ends and its failure is hidden behind a stuck run. In those cases the test should report the failed check and finish. What it checks today must stay checked.

The test starts both speaks with `std::async` and `std::launch::async`, and keeps the futures in the locals `reading` and `released`. The destructor of such a future waits for its task. An `ASSERT_` macro that fails returns from the test body at once, so the locals are destroyed while the speak may still be blocked in the hold. The destructor then waits for a thread that nobody is going to release. The second half has a further problem: `released.get()` has no time limit, although `reading` is given five seconds before its result is read.

Suppose that the empty purge stops waking a held speak. Today `reading.wait_for(5s)` returns `timeout`, the `ASSERT_EQ` fails and the body returns, and then the destructor of `reading` blocks for good. With the change the same `ASSERT_EQ` fails after the same five seconds, but the hold is ended before the future is destroyed, so the speak returns and the test ends as a failure. Suppose instead that `releaseSpeech` wakes nobody. Today the test sits in `released.get()` forever. Afterwards a five-second wait fails first, and the cleanup frees the speak by another way.

I want the cleanup to run on every way out of the body, so a small scope guard suits this better than a release call before each assertion. Its position matters, because locals are destroyed in reverse order. I therefore declare both futures first and the guard after them, and assign the futures where the speaks start. The guard then runs before either future waits, and the engine outlives all three. Turning the assertions into `EXPECT_` checks would not help, because the body would go on to `get()` and block there.

The guard first calls `holdSpeech(false)`, so that a speak which has not yet reached the hold passes straight through. This matters when `waitForHeldSpeakers(1)` times out only because the thread was slow to start. It then calls `releaseSpeech()` and `reset()`. The engine's header documents both as ways to free a held speak, and since this test examines the fake itself, the cleanup should not depend on the one way that may just have failed. If neither of them worked, the test would still hang, and I accept that. On a passing run both speaks have returned by then, so the guard has nothing left to free, and the `reset()` comes after the last check.

The existing expectations stay as they are: the purged speak returns false, the released one returns true, and the hold outlasts the purge. The only new check is that `released` is ready within five seconds, which follows from `releaseSpeech` letting a held speak return. No other test is needed, because the failure paths only show themselves when the fake is broken. Breaking `releaseSpeech` locally for a moment would be a sensible way to confirm that the test now fails instead of hanging.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/**
+ * Ends the hold of an engine when it goes out of scope, so that a failed ASSERT cannot leave a speak
+ * blocked. Declare it after the futures of the held speaks: their destructors wait for the speaks.
+ */
+class HoldGuard {
+public:
+    explicit HoldGuard(FakeSpeechEngine& engine) : m_engine(engine) {}
+    ~HoldGuard()
+    {
+        // The hold ends first, so a speak that comes late does not block. The reset frees a held
+        // speak even when releaseSpeech is what failed.
+        m_engine.holdSpeech(false);
+        m_engine.releaseSpeech();
+        m_engine.reset();
+    }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    FakeSpeechEngine& m_engine;
+};
 
 TEST(FakeSpeechEngine, RecordsEachCallWithItsThreadAndSettingsAndTimesSpeechOnTheClock)
 {
@@ -51,8 +73,11 @@
 TEST(FakeSpeechEngine, AHeldSpeakIsReleasedByAPurgeFromAnotherThread)
 {
     FakeSpeechEngine engine;
+    std::future<bool> reading;
+    std::future<bool> released;
+    const HoldGuard guard(engine);
     engine.holdSpeech(true);
-    auto reading = std::async(std::launch::async, [&] { return engine.speakPurge(QStringLiteral("第一段")); });
+    reading = std::async(std::launch::async, [&] { return engine.speakPurge(QStringLiteral("第一段")); });
     ASSERT_TRUE(engine.waitForHeldSpeakers(1));
     // The empty purge returns although speech is still held, and the discarded speak reports
     // false.
@@ -60,11 +85,12 @@
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(reading.get());
 
-    auto released = std::async(std::launch::async, [&] { return engine.speakPurge(QStringLiteral("第二段")); });
+    released = std::async(std::launch::async, [&] { return engine.speakPurge(QStringLiteral("第二段")); });
     // The hold outlasts the purge, so this speak blocks as well until releaseSpeech lets it finish
     // normally.
     ASSERT_TRUE(engine.waitForHeldSpeakers(1));
     engine.releaseSpeech();
+    ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(released.get());
 }
 
